The hostile documents in this test are hostile from the moment they load. A running program can also hand the engine bad RML later, by changing the variable that a data-rml attribute shows, and no case covers that path. Please cover inner RML that turns very deep, or starts to bind itself, after a harmless document has been drawn. The existing limits on depth, element count and coordinates should hold again after the change. Also cover inner RML that holds one copy of itself, and a document that recovers once its inner RML is harmless again.

The shapes in this test each give a body, some rules and a text for the variable `inner`, and the loop loads the document, renders it once and checks the result. The text of `inner` is fixed before the load, so the only moment at which the engine meets hostile RML is while it builds the document. Nothing in the loop assigns `inner` again afterwards.

That leaves out a path which a real program uses all the time. A data-rml attribute shows a bound string, the program assigns the string, marks it with `DirtyVariable` and calls `Update`. The content of the element is then built into a tree that already exists, with elements already counted in `element_count`. Whether the depth and count limits also hold there is a separate question from whether they hold at load, and I want the test to ask it.

The limits themselves are documented on the engine's side. `RML_MAX_DEPTH` is 100 and is meant to apply to the reader and to the data bindings alike, and `element_count` is described as the live elements below the document. So the expectations after a change are the same as after a load, and I do not need to invent any new ones.

The checks are currently written out inside the loop: the depth, the element count, the finite positions of the runs and the finite vertices. To apply them a second time I could wrap the loop body in an inner loop over two stages, but then the log search would run twice as well, and a shape that is harmless at first would fail the first search. It is cleaner to move the four checks into a fixture method, `expect_bounded`, and leave the log search where it is, once per shape.

One detail matters when the checks move. The vertex check is an assertion on purpose, because a broken shape could otherwise print a failure for each vertex. Inside a helper, a fatal failure returns only from the helper, so the caller would carry on with the next shape. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only shift is that a bad vertex now stops the test before the log is searched, which loses nothing in a run that has already failed.

For the change itself I add a field `later` to `Shape`, with an empty default. The existing rows end at `log` and are aggregates, so they stay valid and get an empty `later`, which means that nothing changes after the load. When the field has a value, the loop hands it to `change_inner`, which assigns the member, marks the variable, updates the context and renders. After that `expect_bounded` runs again on the same document.

The first new case with a later text starts with `<p>calm</p>` and then becomes the `deep` string, 20000 nested divs. Under the present lines, the closest case has the same string as the body at load and expects a line containing "nested too deep". In the new case, the document with the paragraph gives no reason for such a line, so finding it shows that the changed text really reached the engine. If the update did nothing, the limits would hold trivially, but the log check would fail.

The second such case starts from the same harmless paragraph and then switches to five copies of a div that binds `inner`. Its arithmetic is the one that the present comment gives for the load: six rounds make 19530 elements, and a seventh would bring 97655. The count must therefore stop at the cap of 20000, and the line with "elements: the rest are left out" must appear. Again the harmless start means that the line can only come from the change.

The five copies have a blind spot of their own, which is worth closing in the same place. They hit the element cap after about six rounds, so that text never gets near the depth limit through the bindings. With a single copy, each round adds one element and one level, so 20000 elements would also mean 20000 levels. Only the depth limit can stop it early, and `depth_of` has to stay at or below `RML_MAX_DEPTH + 1`, which is 101. I leave the log fragment empty for this shape, because I would have to check the exact wording that the bindings use when they refuse a level.

The table only ever makes things worse, so the opposite direction gets a test of its own. It loads the five copies, checks the bounds, and then sets `inner` to a paragraph with the id `calm`. If the elements of the old content still counted after they were removed, the document would probably stay at its cap and the new paragraph would be left out. Looking the paragraph up and reading its text pins that down.

After that recovery the numbers are small enough to state. The document, the host div, the paragraph and its text make a depth of 4. The live elements are a handful, and I only ask for fewer than 10, because I would still have to check whether `element_count` includes text nodes. That bound is loose enough for either way of counting, and still far from the thousands that were there before.

The same test then turns `inner` hostile once more and runs `expect_bounded` a last time. This shows that a document which has been through the cap and back is still protected. I do not look for a log line there, because `ElementDocument` carries a flag saying that the line about the cap was written, so a second one for the same document is probably suppressed.

Two small helpers keep this readable. `HOST` is the element whose content is `inner`, and `self_binding(n)` gives the text with n copies of the div that binds it. The existing row with the five copies already spells its text out and has no need to change. The comments that explain the numbers move with the checks, so that the reasons for 20000 and for the finite sums stand next to the comparisons they explain.

I considered checking the state after a change for every existing shape by marking all variables dirty, without a new field. That would rebuild the same content from the same text, and for most rows `inner` is empty, so it would cost time and say little. A field that names the later text makes the transition explicit, and it keeps the work to the rows where the transition is the point.

@@ -2,7 +2,8 @@
 // or long, inner RML that binds itself, scans that could go quadratic,
 // huge fonts and lengths. Each must load, lay out and draw with bounded
 // depth and element count, leave no length that layout cannot add up,
-// and say what it refused in one log line.
+// and say what it refused in one log line. The bounds hold as well when
+// the hostile RML arrives later, through a change of the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
     std::string rcss;  // more rules
     std::string inner; // the variable "inner", RML for data-rml
     const char* log;   // a fragment of the line it must write; empty: any
+    std::string later = {}; // what "inner" becomes once the document is drawn; empty: no change
 };
 
 // A leaf counts 1 and each parent adds one, so a body holding one div with text in it gives 3. It
@@ -40,6 +42,15 @@
     for (const auto& c : e.children)
         deepest = std::max(deepest, depth_of(*c));
     return deepest + 1;
+}
+
+// An element whose content is the variable "inner".
+const char* const HOST = "<div id=\"host\" data-rml=\"inner\"></div>";
+
+// A text for "inner" with n elements, each of which holds the whole text again.
+std::string self_binding(size_t n)
+{
+    return times("<div data-rml=\"inner\"></div>", n);
 }
 
 // Visits an element's own runs before those of its children. The element is handed over with the
@@ -67,6 +78,35 @@
         c.Bind("inner", &inner);
         model = c.GetModelHandle();
     }
+    // Gives "inner" a new text and draws the document with it, as a program does between two frames.
+    void change_inner(const std::string& rml)
+    {
+        inner = rml;
+        model.DirtyVariable("inner");
+        context->Update();
+        ASSERT_TRUE(context->Render());
+    }
+    // The bounds of every drawn document, whatever it was built from. A fatal failure leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expect_bounded()
+    {
+        // The depth counts the document element itself as a level.
+        EXPECT_LE(depth_of(*document), ui::RML_MAX_DEPTH + 1);
+        // Inner RML with five copies of a div that binds it makes 5 + 25 + ... + 15625 = 19530
+        // elements in six rounds, and a seventh would bring 97655. The 40000 paragraphs with open
+        // expressions would pass the limit without any nesting.
+        EXPECT_LE(document->element_count, 20000u);
+        // Two paddings of 3e38 add up to 6e38, beyond the largest float of about 3.4e38. Without a
+        // clamp the sum would be infinite and spread into the positions of the runs.
+        every_run(*document, [](const ui::Element& e, const ui::TextRun& r) {
+            EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.baseline) && std::isfinite(r.width)) << e.text;
+        });
+        // An assertion ends the checks at the first bad vertex, so one broken shape does not print
+        // a failure for each of its vertices.
+        for (const auto& [handle, g] : render.geometries)
+            for (const ui::Vertex& v : g.vertices)
+                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
+    }
     // Kept so that a test can mark a variable as changed after it has assigned the member.
     ui::DataModelHandle model;
     bool a = true;
@@ -87,6 +127,11 @@
         {"a flat chain of and", "<p data-if=\"a" + times(" && a", 60000) + "\">x</p>", "", "", ""},
         {"inner RML that binds itself", "<div data-rml=\"inner\"></div>", "", times("<div data-rml=\"inner\"></div>", 5),
          "elements: the rest are left out"},
+        // One copy adds one element per level, so the depth has to stop it, not the element count.
+        {"inner RML that binds itself once", HOST, "", self_binding(1), ""},
+        {"inner RML that turns deep", HOST, "", "<p>calm</p>", "nested too deep", deep},
+        {"inner RML that starts to bind itself", HOST, "", "<p>calm</p>", "elements: the rest are left out",
+         self_binding(5)},
         {"many expression starts", "<p>" + times("{{", 80000) + "<b>x</b>}}</p>", "", "", "'{{' without '}}'"},
         {"many texts with expression starts", times("<p>{{</p>", 40000), "", "", "'{{' without '}}'"},
         {"many ampersands", "<p>" + times("&", 200000) + "</p>", "", "", ""},
@@ -117,12 +162,13 @@
             context->UnloadDocument(document);
         ASSERT_NE(load(rml_page(s.body, "data-model=\"m\""), sheet + s.rcss), nullptr);
         ASSERT_TRUE(context->Render());
-        // The depth counts the document element itself as a level.
-        EXPECT_LE(depth_of(*document), ui::RML_MAX_DEPTH + 1);
-        // The inner RML holds five copies of its own div, so six rounds make 5 + 25 + ... + 15625
-        // = 19530 elements and a seventh would bring 97655. The 40000 paragraphs with open
-        // expressions would pass the limit without any nesting.
-        EXPECT_LE(document->element_count, 20000u);
+        ASSERT_NO_FATAL_FAILURE(expect_bounded());
+        // Such a shape is harmless until here, so the line searched for below can only come from
+        // the change.
+        if (!s.later.empty()) {
+            ASSERT_NO_FATAL_FAILURE(change_inner(s.later));
+            ASSERT_NO_FATAL_FAILURE(expect_bounded());
+        }
         // An empty fragment starts as found, so such a shape passes whatever it logs, even
         // nothing.
         bool logged = !*s.log;
@@ -132,16 +178,6 @@
         // Errors have to be summed up rather than listed: 30000 stray end tags may not give 30000
         // lines.
         EXPECT_LE(log.lines.size(), 25u);
-        // Two paddings of 3e38 add up to 6e38, beyond the largest float of about 3.4e38. Without a
-        // clamp the sum would be infinite and spread into the positions of the runs.
-        every_run(*document, [](const ui::Element& e, const ui::TextRun& r) {
-            EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.baseline) && std::isfinite(r.width)) << e.text;
-        });
-        // An assertion ends the whole test at the first bad vertex, so one broken shape does not
-        // print a failure for each of its vertices.
-        for (const auto& [handle, g] : render.geometries)
-            for (const ui::Vertex& v : g.vertices)
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
     }
 }
 
@@ -167,3 +203,23 @@
     // change.
     EXPECT_EQ(by_id("chain")->children.at(0)->text, "0");
 }
+
+TEST_F(HostileTest, DocumentRecoversOnceItsInnerRmlIsHarmless)
+{
+    inner = self_binding(5);
+    ASSERT_NE(load(rml_page(HOST, "data-model=\"m\""),
+                   "body { display: block; font-family: Lato; font-size: 16px; } div, p { display: block; }"),
+              nullptr);
+    ASSERT_TRUE(context->Render());
+    ASSERT_NO_FATAL_FAILURE(expect_bounded());
+    // The limit is on live elements. If the removed ones still counted, there would be no room for
+    // the paragraph.
+    ASSERT_NO_FATAL_FAILURE(change_inner("<p id=\"calm\">calm</p>"));
+    EXPECT_EQ(by_id("calm")->children.at(0)->text, "calm");
+    EXPECT_LT(document->element_count, 10u);
+    // The document, the host, the paragraph and its text.
+    EXPECT_EQ(depth_of(*document), 4u);
+    // Having recovered once does not lift the bounds.
+    ASSERT_NO_FATAL_FAILURE(change_inner(self_binding(5)));
+    ASSERT_NO_FATAL_FAILURE(expect_bounded());
+}
